If the chosen file is rewritten while the import dialog is open, pressing import stores the rewritten file's time beside counts taken from the old contents. The next dialog then takes those stale counts as current: wrong numbers, and new kinds of data locked.

The stored time should belong to the contents that were counted. If the file has changed when import is pressed, the dialog should count it again before going on. Kinds the user did not have ticked stay unticked. If the file cannot be counted, show the invalid-file message and refuse. If no ticked kind has data left, refuse silently.

The stamp in `settings_.fileTimeStamp` exists for one decision: when the dialog opens with a stored file, the constructor compares the file's current write time with the stamp and pre-scans only when they differ or the time cannot be read. That works only if the stamp describes the contents the stored counts came from. At the moment `pressImport` reads the time itself, just before the form closes, so the stamp describes the file at the press and not at the pre-scan.

Usually both are the same instant as far as the file is concerned. They separate when a survey program saves the file again while the dialog is open. Say the pre-scan counts 12 records under `kSeriesA` and none under `kSeriesD`, with write time 1000. The file is then saved with 20 and 3, at time 2000, and the user presses import. The present lines store 2000 next to the counts 12 and 0. When the dialog opens again, the constructor finds 2000 equal to 2000 and skips the pre-scan. The user sees 12, and the D entry has a count of 0, which probably leaves it locked until the file is written or browsed again.

The same press has a second weakness. `resultsNeedAlignment` is asked about the routes and results held in the pre-scanned run, so for a rewritten file the answer concerns contents that are gone. A corrected stamp alone would repair the next opening of the dialog, but not this answer. I therefore want both: the stamp taken where the counts are taken, and a new pre-scan at the press when the file no longer matches the stamp.

For the first part, `preScan` is the right owner, because the constructor and `browse` both go through it. I read the time before calling `preScan_`, not after. If the file is written while it is being scanned, the recorded time is the older one, so the next comparison reports a change and the scan is repeated. Reading it afterwards would hide exactly that case. The assignment in `pressImport` then has to go, since it would overwrite the correct stamp.

For the second part, the press needs the same question the constructor asks, so I put it into a small helper, `scanIsCurrent`, and use it in both places. An unreadable time counts as not current, as it does in the constructor today. When the time matches, the press does no additional scan, so the ordinary path keeps its cost and `preScanCount_` does not move.

A new pre-scan replaces the whole selection with what `countSeries` returns, and that starts with every entry that has a count ticked. At the press this would be wrong, because the user has already made choices. I keep a copy of the selection after `readChecks` and let an entry stay ticked only if it was ticked in that copy. An entry that has lost its records is unticked by the fresh counts anyway. One that has just gained records stays unticked, since the user pressed import without ever seeing it offered. Restoring the old ticks outright would be shorter, but it would leave ticks on entries with no data until the tree is rebuilt and `readChecks` runs again.

With the example above and only A ticked, the press now scans again, holds 20 and 3 with stamp 2000, keeps A ticked and leaves D unticked, and closes. The next dialog may keep those counts because they really belong to time 2000, and D is there to be ticked. If the rewritten file has no A records left and only 3 under D, no tick survives, `importEnabled_` becomes false and the press returns false with the form still open.

That refusal shows no message, in line with how a disabled form already behaves. A pre-scan that returns a nonzero status is different: the file passed the path check but could not be read, so the invalid-path message is the fitting one. In both cases I rebuild the tree and rerun the import rule before returning, so the form's state matches the new scan. The scripted views treat a false return as a rejected path, so they will report that outcome for a file whose ticked data has vanished. Whether the desktop window redraws its tree after a refused press still has to be checked.

The comparison is only as fine as the file clock: a rewrite that leaves the write time unchanged goes unnoticed, as it already does in the constructor. Reading the contents to detect that would cost as much as the scan it is meant to avoid.

Tests should pin an unchanged file, where the press adds no pre-scan, and a file rewritten after browsing, where the pre-scan count rises by one and the stored counts and stamp match the new contents. They should also cover an entry that was unticked, one that newly gains records, a file that loses its only ticked kind, and a pre-scan that fails at the press. The comment at the top of the file needs to describe the new order of events as well.

@@ -3,9 +3,10 @@
  * a tree of series entries built from pre-scanned counts, and it decides when import is allowed.
  * The constructor relabels the series, pre-scans the stored file again if its timestamp changed,
  * selects the stored site and builds the tree. browse checks a new path, pre-scans it and rebuilds
- * the tree. Ticks flow from the tree items into the selection through readChecks. pressImport
- * checks the path again, records the site, the timestamp and whether an alignment choice is
- * needed, then closes the form, after which it refuses.
+ * the tree. Every pre-scan records the file's timestamp. Ticks flow from the tree items into the
+ * selection through readChecks. pressImport checks the path again, pre-scans a file that changed
+ * since its last pre-scan without ticking anything new, records the site and whether an alignment
+ * choice is needed, then closes the form, after which it refuses.
  */
 #include "ui/kestrel_form.h"
 
@@ -47,6 +48,20 @@
   for (char& c : tail)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return tail == ".SIM";
+}
+
+// True when the file still has the write time recorded at its pre-scan. A time that cannot be read
+// counts as changed.
+bool scanIsCurrent(const std::string& path, int64_t scannedStamp) {
+  const std::optional<int64_t> stamp = lastWriteCount(path);
+  return stamp && *stamp == scannedStamp;
+}
+
+// Takes the starting ticks of a repeated pre-scan back to what the user had ticked: an entry that
+// was unticked, or had no items until now, stays unticked.
+void keepOnlyShownTicks(const SeriesSelection& shown, SeriesSelection& fresh) {
+  for (int entry = 0; entry < kSeriesCount; ++entry)
+    fresh.selected[entry] = fresh.selected[entry] && shown.selected[entry];
 }
 
 // A route type whose routes become alignments (and so can carry results).
@@ -72,8 +87,7 @@
   // A stored file is pre-scanned again when its time cannot be read or differs from the stamp. A
   // failed scan clears the path, so the dialog starts with no file.
   if (!settings_.filePath.empty()) {
-    const std::optional<int64_t> stamp = lastWriteCount(settings_.filePath);
-    if (!stamp || *stamp != settings_.fileTimeStamp) {
+    if (!scanIsCurrent(settings_.filePath, settings_.fileTimeStamp)) {
       if (preScan(settings_.filePath) != 0) settings_.filePath.clear();
     }
   }
@@ -115,6 +129,9 @@
   settings_.run = ImportRun{};
   settings_.run.log.setLanguage(language_);
   ++preScanCount_;
+  // The stamp belongs to the counts. It is read before the scan, so that a file written while it
+  // is being scanned is seen as changed afterwards.
+  settings_.fileTimeStamp = fileTimeStamp(path);
   // Without a pre-scan function the status is −1 and the counts come from the empty run.
   const int status = preScan_ ? preScan_(settings_.run, path) : -1;
   settings_.selection = countSeries(settings_.run, language_);
@@ -229,10 +246,25 @@
     return false;
   }
   readChecks();
+  // A file written since its pre-scan is scanned again, so that the counts, the routes and the
+  // stamp kept for the next dialog describe the same contents.
+  if (!scanIsCurrent(settings_.filePath, settings_.fileTimeStamp)) {
+    const SeriesSelection shown = settings_.selection;
+    const int status = preScan(settings_.filePath);
+    keepOnlyShownTicks(shown, settings_.selection);
+    buildTree();
+    updateImportEnabled();
+    if (status != 0) {
+      views_.messageBox(text::kInvalidPathText, text::kInvalidPathCaption,
+                        ovwin::MessageIcon::Exclamation);
+      return false;
+    }
+    // Nothing the user ticked is left in the file: the form stays open, now disabled.
+    if (!importEnabled_) return false;
+  }
   // A negative site index is stored as an empty site name.
   settings_.siteName =
       siteIndex_ >= 0 ? sites_[static_cast<std::size_t>(siteIndex_)] : std::string();
-  settings_.fileTimeStamp = fileTimeStamp(settings_.filePath);
   alignmentChoiceRequested_ = resultsNeedAlignment();
   // The run carries its own copy of the final selection.
   settings_.run.selection = settings_.selection;
